The tests for transform operations and rotations play every table row in its own run of ten frames, one after the other. The number of world steps therefore grows with each row, although the rows don't depend on each other. Please make these two tests step the world for just one tween's length in total, with the same half-way and end checks per row and failures still naming their row.

In both tests the loop over `cases` does everything for one row before it touches the next: it creates a child, starts a one-second tween, calls `Frames(5)`, checks the half-way value, calls `Frames(5)` again and checks the end. Stepping the world is the repeated work here, and its amount is ten frames times the number of rows. The children of finished rows are also never destroyed, so later rows step a world that still holds the earlier objects.

Nothing in the rows needs that order. Each row has its own child under a parent that the loop never moves, and each tween lasts one second, which is ten frames of the fixture's 0.1 s. So I start all tweens first, step five frames once, check every row at its midpoint, step five more and check every row at its end. Each test then takes ten frames however many rows its table has. Shortening the tweens or using fewer, larger steps would also save work, but it would change the timing that the half-way values rest on. Sharing the frames leaves the duration, the frame length and the expected values alone.

The checks now run after the loop that creates the children, so I keep a `Transform*` per row in a vector, in table order. That pointer is safe, because a `Transform` is a direct member of its `SceneObject` and nothing destroys the children during the test. In the transform test the half-way and end checks differ only in which `Case` member they compare with, so one lambda taking a pointer to member serves both. In the rotation test the end value has to be computed from `local` and `toYaw`, so two short loops are clearer there.

Take the "DoScale uniform" row, whose expected values are 2 on each axis half-way and 3 at the end. Today it reaches 2 after five frames of its own, which come after all the frames of the rows before it. With shared frames it reaches 2 in the fifth frame of the test and 3 in the tenth. The row "local across 180" starts at local yaw 140 and heads for -140. It must read a world yaw of 210 half-way and, with the parent's 30 added, -110 at the end. Both values are the same in either arrangement, because only the frames in which they are read move.

Running the rows together also makes the tests slightly stricter, since a tween that wrote to a sibling's transform would now disturb a row that is still being checked. The check of the world start at (103, 2, -1) has to stay in the first loop, before any frame runs. Each checking loop needs its own `SCOPED_TRACE`, as otherwise a failure would no longer say which row it belongs to. The tolerances stay as they are: `EXPECT_VEC3_NEAR` for the transform rows and `1e-2f` on `DeltaAngle` for the rotations.

@@ -124,9 +124,11 @@
         {"DoScale vector", [](Transform& t) { return DoScale(t, Vector3{3, 5, 7}, 1); }, scale, {2, 3, 4}, {3, 5, 7}},
         {"DoScale uniform", [](Transform& t) { return DoScale(t, 3.0f, 1); }, scale, {2, 2, 2}, {3, 3, 3}},
     };
+    // All rows play during the same ten frames, so a new row adds no world steps.
+    std::vector<Transform*> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own child, so neither the start values nor the tweens of an earlier
+        // Every case gets its own child, so neither the start values nor the tweens of another
         // row affect it.
         auto* child = world.CreateObject(c.name, &parent->transform());
         child->transform().SetLocalPosition({1, 2, 3});
@@ -136,11 +138,19 @@
         // Linear easing makes the value after five frames the plain midpoint, such as world x (103
         // + 113) / 2 = 108.
         c.start(child->transform()).SetEase(Ease::Linear);
-        Frames(5);
-        EXPECT_VEC3_NEAR(c.read(child->transform()), c.half.x, c.half.y, c.half.z);
-        Frames(5);
-        EXPECT_VEC3_NEAR(c.read(child->transform()), c.end.x, c.end.y, c.end.z);
-    }
+        children.push_back(&child->transform());
+    }
+    const auto expectAll = [&](Vector3 Case::*expected) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Vector3 want = cases[i].*expected;
+            EXPECT_VEC3_NEAR(cases[i].read(*children[i]), want.x, want.y, want.z);
+        }
+    };
+    Frames(5);
+    expectAll(&Case::half);
+    Frames(5);
+    expectAll(&Case::end);
 }
 
 // Results are read as world yaw in both modes. The parent is turned by 30, so a local yaw appears
@@ -164,22 +174,31 @@
         {"world across zero", 320, false, 10, 0},
         {"local across 180", 140, true, -140, 210},
     };
+    // All rows turn during the same ten frames, each on its own child.
+    std::vector<Transform*> children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto* child = world.CreateObject(c.name, &parent->transform());
         child->transform().SetLocalEulerAngles({0, c.startLocalYaw, 0});
         Tween t = c.local ? DoLocalRotate(child->transform(), {0, c.toYaw, 0}, 1)
                           : DoRotate(child->transform(), {0, c.toYaw, 0}, 1);
         t.SetEase(Ease::Linear);
-        Frames(5);
+        children.push_back(&child->transform());
+    }
+    Frames(5);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // DeltaAngle compares angles modulo a full turn, so a yaw read as 359.999 matches an
         // expected 0, and -110 matches 250.
-        EXPECT_NEAR(Mathf::DeltaAngle(child->transform().eulerAngles().y, c.halfWorldYaw), 0, 1e-2f);
-        Frames(5);
+        EXPECT_NEAR(Mathf::DeltaAngle(children[i]->eulerAngles().y, cases[i].halfWorldYaw), 0, 1e-2f);
+    }
+    Frames(5);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         // A local target gets the parent's 30 added to become a world yaw, while a world target
         // already is one.
         const float endWorldYaw = c.local ? c.toYaw + 30 : c.toYaw;
-        EXPECT_NEAR(Mathf::DeltaAngle(child->transform().eulerAngles().y, endWorldYaw), 0, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(children[i]->eulerAngles().y, endWorldYaw), 0, 1e-2f);
     }
 }
 
